Keys typed at the terminal do not act when they are pressed. The check for a waiting key misses a key until the user also presses Enter, so a run that polls for a keypress seems to ignore it. At a line prompt, typed characters and Backspace can stay invisible until Enter, and characters that arrive between two reads can show twice.

Keys should count as waiting as soon as they are pressed, and text typed at an open prompt should appear once, immediately. Polling must not stop a run in the background, and the terminal must get its previous mode back afterwards.

Raw mode currently exists only inside `rawKey`. That function saves the terminal settings, clears `ICANON` and `ECHO`, reads one byte and restores what it saved. While it blocks in `read`, everything is as intended. At any other moment the terminal is in whatever mode the shell gave it, which is normally canonical mode with echo on.

`stdinWaiting` runs at exactly such a moment. It polls stdin without touching the terminal mode, and in canonical mode the kernel reports input as readable only once a line is complete. A key pressed on its own sits in the kernel's line buffer, `poll` does not return 1, and the function says that no key is there. The camera connection code polls `keys().keyWaiting()`, so its user probably has to press Enter before a key is noticed.

The line prompt suffers from the same short raw phase in another way. Between two calls of `rawKey` the terminal echoes whatever arrives, and `readLine` later writes the same character itself. There is also a buffering problem. `readLine` echoes with `fputc` and `fputs` and does not flush afterwards, although stdout on a terminal is line buffered by default. Since `rawKey` reads with the `read` system call, stdio gets no occasion to flush either, so the echo waits for the newline unless the stream is made unbuffered somewhere else.

Two inputs show the difference. If the user presses only `q` during a poll, `stdinWaiting` returns false today, because no line is complete. With raw mode in force during the check, the byte is readable and the function returns true. If the user types `12` at a prompt, both characters can stay in the stdio buffer until Enter. Should the `2` arrive between two reads, the terminal prints it first and the buffered `12` follows, which gives `212` on the screen. With raw mode held and a flush after each character, the screen shows `1` and then `12`.

The cause is the lifetime of raw mode, so I want that lifetime to be an object. `RawTerminal` saves the settings and switches in its constructor, and it restores them in its destructor. `rawKey` holds one for a single read, `stdinWaiting` holds one for the check, and `readLine` holds one for the whole line. The early return in `stdinWaiting` is then safe without a second restore call. The flag changes and the `VMIN` and `VTIME` values stay as they are, so Ctrl+C still raises its signal.

These uses nest, because `readLine` reaches `rawKey` through the key source. I do not need a counter for that. The inner object saves the settings it finds, which are already raw, and puts those back, so the outer object stays in effect until it restores the user's own mode. Leaving out shared state also keeps the class small.

The obvious alternative is to enter raw mode once and leave it at process exit. That would also suppress the echo of keys pressed between two polls. However, a process killed by Ctrl+C does not run its exit handlers, so the terminal could be left without echo for the whole length of a run instead of only during a poll or while a key or a line is being read. I prefer the narrow scope and accept that a key pressed between two polls, or before a prompt opens, may still be echoed by the terminal.

Switching the mode inside a poll brings one new risk. If a background process changes the settings of its controlling terminal, the kernel sends it `SIGTTOU`, which stops it by default. `stdinWaiting` is harmless in that respect today, so a benchmark started in the background must not begin to halt at its first poll. I therefore compare `tcgetpgrp` with `getpgrp` and leave the mode alone when another process group is in the foreground. When stdin is no controlling terminal, `tcgetpgrp` returns -1, and this does not count as being in the background, since no such signal applies there.

`rawKey` deliberately does not use that test. A background process that wants to read a key is stopped today when it calls `tcsetattr`, and after it returns to the foreground the call takes effect and the key is read raw. If `rawKey` skipped the switch, the process would stop in `read` instead and resume in canonical mode. So `rawKey` always asks for raw mode, while the poll and the prompt ask for it only in the foreground.

`readLine` needs the test for another reason as well. The key source is replaceable, so a scripted run may call `readLine` without reading the terminal at all. In the background such a run must not be stopped by a mode change it has no use for. In the foreground the terminal is raw while the scripted line is built and gets its mode back on return, which should not matter to a source that does not read stdin. When stdin is a file or a pipe, `isatty` fails and no mode is changed.

I create the object before the prompt is printed, so that a key pressed in answer to the visible prompt is not echoed by the terminal. The flushes go right after the two places that change the visible line, namely the erase sequence and the printable character. The bytes written to the stream and their order stay the same, so tests that capture the console through `setConsoleOut` should read the same text as before.

A useful test needs a pseudo-terminal as stdin. It should write one byte without a newline, expect `terminalKeys().keyWaiting()` to be true, then read that same byte with `readKey`, and finally compare the `termios` settings with those from the start. That also checks that input typed in canonical mode becomes readable after the switch, which Linux does but which I would not take for granted on every system. A second case can replace the output stream with a fully buffered file and check from inside a scripted `readKey` that the previous character has already reached the file.

@@ -25,12 +25,22 @@
 constexpr int kEnter = 13;
 constexpr size_t kLineLimit = 255;
 
-// One key from the terminal in raw mode, echo off, restored afterwards.
-int rawKey() {
-  termios saved{};
-  const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (tty) {
-    termios raw = saved;
+// True when another job holds the terminal. Changing the terminal's mode would then stop this
+// process with SIGTTOU. A stdin that is not the controlling terminal never counts as background.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Holds the terminal in raw mode, echo off, for as long as the object lives, then puts back the
+// mode it found. Objects may nest: an inner one finds raw mode and leaves raw mode behind. Does
+// nothing when raw mode is not wanted or stdin is no terminal.
+class RawTerminal {
+ public:
+  explicit RawTerminal(bool wanted) {
+    active_ = wanted && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+    if (!active_) return;
+    termios raw = saved_;
     // Without ICANON a key arrives before Enter, and without ECHO readLine alone decides what is
     // shown. Signal keys such as Ctrl+C keep working, since ISIG is left set.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -39,9 +49,23 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
+  ~RawTerminal() {
+    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+ private:
+  termios saved_{};
+  bool active_ = false;
+};
+
+// One key from the terminal in raw mode. In the background the mode change stops the process until
+// it is brought to the foreground, and the key is then read raw.
+int rawKey() {
+  const RawTerminal raw(true);
   unsigned char c = 0;
   const ssize_t n = read(STDIN_FILENO, &c, 1);
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (n != 1) return -1;
   // Terminals send a newline for Enter and 127 for Backspace; both become the codes readLine tests
   // for.
@@ -51,6 +75,9 @@
 // A key is waiting when a byte can be read; the end of a file or pipe is
 // no key.
 bool stdinWaiting() {
+  // Outside raw mode the terminal holds a key back until Enter, and poll would not see it. A
+  // background run leaves the mode alone, so that polling does not stop it.
+  const RawTerminal raw(!inBackground());
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return false;
   // At the end of input poll can report readable too, so the count of bytes decides.
@@ -97,6 +124,10 @@
 
 std::string readLine(const std::string& prompt, const std::string& defaultText) {
   static std::string buffer;
+  // Raw for the whole line, not just for each read: otherwise the terminal itself would echo a key
+  // that arrives between two reads, and the loop below would show it again. In the background the
+  // mode is left to the key source, which may not read the terminal at all.
+  const RawTerminal raw(!inBackground());
   std::fprintf(consoleOut(), "%s", prompt.c_str());
   if (!defaultText.empty()) std::fprintf(consoleOut(), "[%s] ", defaultText.c_str());
   std::fflush(consoleOut());
@@ -111,6 +142,7 @@
         buffer.pop_back();
         // Steps back, overwrites the character with a space and steps back again.
         std::fputs("\b \b", consoleOut());
+        std::fflush(consoleOut());
       }
       continue;
     }
@@ -119,6 +151,8 @@
     if (key >= 0x20 && key < 0x7F) {
       buffer.push_back(static_cast<char>(key));
       std::fputc(key, consoleOut());
+      // A terminal stream is line buffered, so the character would otherwise wait for the newline.
+      std::fflush(consoleOut());
     }
   }
   std::fputs("\n", consoleOut());
